A session that is still opening has no time limit of its own. If the network never answers, or the WebSocket comes up but the server never sends its open packet, `EngineConnection` stays in that state and `closed()` is not emitted on time, so the owner has nothing to react to. Opening should be given up after a reasonable wait and reported through `closed()` as a "transport error: ..." reason that says whether the connection or the open packet was missing. A ping timeout left from an earlier session must not end a new attempt. Sessions that open promptly behave as they do today.

The session has a watch on silence, but it starts too late. `armPingTimeout()` is called right after `m_handshake` is filled and `m_state` becomes `State::Open`, because its limit is `pingInterval + pingTimeout` and both numbers come from the server's open packet. Before that packet there is no limit at all on the waiting.

In `open()`, the signals that can end an attempt are `disconnected`, `error` and a received frame. Each of them needs something to happen on the socket. A server that completes the WebSocket upgrade and then hangs produces none of them, so the attempt stays in `State::Opening` with no end. A network that swallows packets is a milder case: the platform eventually reports an error, but when it does so is not under our control.

There is a related flaw in the generation counter. `expireAfter()` ends the session if its generation still equals `m_pingGeneration`, and neither the connections made in `open()` nor the call to `socket->open(url)` changes that counter. If `open()` replaces a running session directly, the old ping watch is still current until the new session is open. It can then end the new attempt with "ping timeout", although that attempt has not yet received a ping interval.

Both problems have the same remedy: opening should have a watch of its own, and that watch should take the next generation. `expireAfter()` already accepts an arbitrary limit, waits on `Clock`, guards against destruction and ignores outdated generations. I can reuse it as it is for the wait and only choose a different reason at the end.

I considered `Clock::startAlarm`, which can be cancelled by destroying the alarm. It would need somewhere to keep the alarm, and an explicit cancellation when the session opens or the socket is dropped. The generation counter already does that job here, and two mechanisms for one question would be harder to follow. The price is that an outdated sleeper wakes once and returns, as outdated ping watches already do.

A bare `QTimer` would be the shortest solution, but `Clock` exists so that waits which behaviour depends on can be driven by virtual time. A deadline that produces a `closed()` signal is such a wait, so it belongs on `Clock`.

I want two steps and not one overall deadline. Connecting includes name lookup, TLS and the upgrade, which can be slow on a poor network, so it gets 20 seconds. Once the WebSocket is up, the open packet should be the first thing the server sends, so 10 seconds is generous. The `connected` signal marks the boundary and starts the second watch, which outdates the first. In the worst case an attempt therefore lasts just under 30 seconds.

Splitting the wait also makes the reason useful, because "no connection" points to the network or the address, while "no open packet" points to the server. The documented reasons for `closed()` already include the form "transport error: ...", so I use that prefix and introduce no new category. The `error` handler builds the same prefix, so a small `transportError()` helper serves both and the text for socket errors stays the same.

When the watch expires, `expireAfter()` has to know which step was running. Its parameters are only a generation and a limit, so I read the step from the socket's state. `ConnectedState` means the handshake was missing. `ClosingState` has to count the same way, because a socket that is closing has already been connected, and reporting "no connection" for it would be wrong. Any other state means the connection never came up.

The order inside `open()` matters. The first watch has to be armed before `socket->open(url)`, because that call may fail immediately, and a receiver of `closed()` may start another session from its slot. If I armed the watch after the call, the older attempt would take the newest generation and outdate the watch of the session just started. Armed before, it is simply outdated by `close()` or by the next attempt.

Take a server that accepts the WebSocket after 1 second and then sends nothing. Under the present lines no watch is armed, and after a minute the state is still `Opening`. Under the new lines the connect watch starts at 0 seconds and the handshake watch at 1 second. The latter expires at 11 seconds, and `closed()` carries "transport error: no open packet within 10 s". The first watch wakes at 20 seconds, finds a different generation and returns.

Now take a server that opens within a second and announces a `pingInterval` of 25000 and a `pingTimeout` of 20000. The ping limit is 45000 ms, as it is today. By the time both opening watches wake, `armPingTimeout()` has moved the generation on, so neither has any effect. If the pings then stop, the state is `Open` and the reason remains "ping timeout".

Little else has to change. `close()` already increments `m_pingGeneration`, which now cancels an opening watch as well as a ping watch, and I note that there. `armPingTimeout()` keeps its calculation and gets a comment saying that it is meant for an open session. The public interface stays the same. The owner probably treats the new reasons like any other transport error, but it is worth checking that it does not compare the full text.

Tests should use a fake clock. One server should accept the WebSocket and stay silent, and the reason should appear at 10 seconds after the connection and not before. A listener that accepts TCP but never answers the upgrade should give "transport error: no connection within 20 s". A third test should call `open()` over a running session, move past the old ping limit in steps short enough for the new attempt, and see no "ping timeout". Finally, calling `close()` during opening and then advancing the clock should emit nothing.

@@ -8,6 +8,52 @@
 #include <QWebSocket>
 
 namespace socketio {
+
+namespace {
+
+// The waits of a session that is still opening. The ping watch cannot cover
+// them: its intervals only come with the server's open packet.
+enum class OpeningStep {
+    Connect, // the network connection and the WebSocket upgrade
+    Handshake, // the open packet, once the WebSocket is up
+};
+
+// Connecting may take a name lookup, TLS and the upgrade over a slow network.
+constexpr std::chrono::seconds connectLimit{20};
+// The open packet is the first thing a server sends on a new WebSocket.
+constexpr std::chrono::seconds handshakeLimit{10};
+
+constexpr std::chrono::milliseconds limitOf(OpeningStep step)
+{
+    return step == OpeningStep::Connect ? connectLimit : handshakeLimit;
+}
+
+// The step that the socket of an opening session has reached.
+OpeningStep openingStep(const QWebSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState: // it has been connected
+        return OpeningStep::Handshake;
+    default:
+        return OpeningStep::Connect;
+    }
+}
+
+QString transportError(const QString &detail)
+{
+    return QStringLiteral("transport error: ") + detail;
+}
+
+// Why a session that did not get past step within limit is given up.
+QString openingTimeoutReason(OpeningStep step, std::chrono::milliseconds limit)
+{
+    const QString detail = step == OpeningStep::Connect ? QStringLiteral("no connection within %1 s")
+                                                        : QStringLiteral("no open packet within %1 s");
+    return transportError(detail.arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+}
+
+} // namespace
 
 EngineConnection::EngineConnection(QObject *parent)
     : QObject(parent)
@@ -27,6 +73,12 @@
     m_socket = socket;
     socket->setMaxAllowedIncomingFrameSize(maxIncomingMessageBytes);
     socket->setMaxAllowedIncomingMessageSize(maxIncomingMessageBytes);
+    // Each watch takes a new generation, so it replaces the one before: the
+    // previous step's, or the ping watch of a session dropped just now.
+    const auto watchStep = [this](OpeningStep step) {
+        runDetached(expireAfter(++m_pingGeneration, limitOf(step)), QStringLiteral("Socket opening watch"));
+    };
+    connect(socket, &QWebSocket::connected, this, [watchStep] { watchStep(OpeningStep::Handshake); });
     connect(socket, &QWebSocket::textMessageReceived, this, &EngineConnection::onFrame);
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
@@ -39,7 +91,10 @@
     });
     // Qt 6.4 has no errorOccurred yet.
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this, socket] { fail(QStringLiteral("transport error: ") + socket->errorString()); });
+            [this, socket] { fail(transportError(socket->errorString())); });
+    // Before open(): should that fail at once, a receiver of closed() may
+    // already have started another session, whose watch must stay the newest.
+    watchStep(OpeningStep::Connect);
     socket->open(url);
 }
 
@@ -47,6 +102,7 @@
 {
     dropSocket();
     m_state = State::Closed;
+    // Outdates whichever watch is armed, on opening or on pings.
     ++m_pingGeneration;
 }
 
@@ -81,6 +137,7 @@
         }
         m_handshake = *handshake;
         m_state = State::Open;
+        // Replaces the watch on opening.
         armPingTimeout();
         emit opened();
         return;
@@ -137,6 +194,8 @@
     }
 }
 
+// For an open session: the intervals are those of its handshake. Until then
+// the watches started in open() apply.
 void EngineConnection::armPingTimeout()
 {
     const auto limit = std::chrono::milliseconds(m_handshake.pingInterval + m_handshake.pingTimeout);
@@ -149,6 +208,11 @@
     co_await Clock::instance().sleep(limit);
     if (!alive || generation != m_pingGeneration)
         co_return;
+    // Still opening: no ping was due yet, so name the step that took too long.
+    if (m_state == State::Opening) {
+        fail(openingTimeoutReason(openingStep(*m_socket), limit));
+        co_return;
+    }
     fail(QStringLiteral("ping timeout"));
 }
 
